Several checks in the story video preview suite are made too early, or on the wrong sign, so they pass even when the preview misbehaves. A held opening that starts by itself, a second opening of the same video, a background preview that begins playing just after it is ready, and a focused tone that has stopped can all go unnoticed. So can a player destroyed before its opening has ended, and a resumed preview that takes the playback focus. The suite should fail in these cases, because they are the promises its tests are named after. Keep every existing check.

The preview and its player report almost everything through the event loop. An opening ends some time after it was asked for, and a pause is taken up some time after `setForeground` returns. A check that something has not happened is therefore only meaningful once the loop has had time to let it happen. Several checks here are made at the first possible moment, when the wrong behaviour would look exactly like the right one.

The held opening is the clearest case. The test constructs a preview with `Opening::Held` and at once expects `opened()` to be false. The test for a preview closed while it opens asserts the same thing right after constructing a preview that opens at once. So `opened()` is false in both modes at that moment, and the check cannot tell a held opening from one that has already begun.

The same test calls `open()` twice and says that a repeated opening would show as a second `entryLoaded`. It counts the signals as soon as `ready()` holds, though. Suppose the second call did start another load. The first report probably makes the preview ready, `loaded.size()` is 1 at that instant, and the check passes. With the loop running for another 500 ms before the count, the second report arrives, the size is 2, and the comparison with 1 fails.

The background test has a similar weakness. It waits for `ready()` and then expects a position below 0.1. A video that has only just opened stands near 0 whether or not it is about to play. If the earlier `setForeground(true)` were applied late, the position could read 0 at the check and about 0.5 half a second later. The present lines compare 0 with 0.1 and pass, while the same comparison after 500 ms sees about 0.5 and fails.

In the focus test the weakness is the sign that is read. The comment says that the focused player goes on, but the code only expects `isPaused()` to be false. A tone that has stopped or failed need not be paused either. What shows that it went on is its position, so I read that before the preview exists and compare it after the clip has come round.

With values: say the tone stands at 0.1 when the preview is made. The helper that waits for the clip to come round needs a preview position above 2.0 and then one below 0.8, so at least about two seconds pass. A running tone is then beyond 2, well above the required 1.1. A tone stuck at 0.1 is still not paused, so the present check passes, but 0.1 is not greater than 1.1. The margin of one second leaves room for uneven reporting.

The foreground part of that test also trusts the pause flag alone. I want the position to stand still in the background and to move again in front. A position reported just before the pause may still be on its way when `isPaused()` turns true, so I let the loop settle once, read the position, and settle again before comparing. The tolerance of 0.1 is far below the half second that a playing clip would cover.

After the resume, the position may move either way, because the clip is only three seconds long and loops. Waiting for a larger position could therefore mislead, so I compare the absolute distance with 0.2. `qAbs` comes with the Qt headers that the file already uses.

Resuming is also the moment at which a preview might wrongly claim the playback focus, since activating one player pauses every other. The present focus checks come before `setForeground(true)`, so that mistake would slip through. Repeating them after the resume, again with time for a pause to be reported, closes this. The tone lasts 20 seconds, which is ample for the few seconds the test normally takes.

The test for a preview closed while opening says that the player goes once the opening has ended, but it only waits for the player to be gone. A player dropped by a timer halfway through would satisfy that. The header promises that such a player is disposed once its opening ends, and `entryLoaded` is the report that settles a successful load. A spy on that signal can show that the report came before the player went.

That spy has to be attached while the preview lives and be kept after it is gone. In a nested scope it would die with the preview. I hold the preview in a `std::unique_ptr` instead and end it with `reset()`, which needs `<memory>`. A plain counter captured by reference in a lambda would be shorter, but if an assertion returned early, a surviving player could still write to it, whereas a destroyed `QSignalSpy` is disconnected. The destructor of the preview probably makes its own connection for the disposal, so the spy, connected earlier, hears the signal first.

The comment in that test also says that the player is paused in between. I leave this as a description and do not assert it, because the paused state arrives as a report of its own and may not come before the disposal. An assertion there could fail for a preview that behaves correctly.

For the settling time I prefer one named constant over numbers scattered through the tests. The existing `kStoryVideoPreviewWait` cannot serve: `qWaitFor` returns as soon as its condition holds, but a wait for nothing is always spent in full, and 30000 ms each time would be absurd. At 500 ms, the six pauses cost three seconds over the suite. On a very slow machine a fault might still arrive after the pause and be missed, but a correct preview does not fail because of it.

No program code has to change, since the new expectations follow from what the preview's header promises: a held opening waits for `open()`, it begins once, and the preview stays outside the focus. A third `open()` on the ready video pins the same promise from the other side. All earlier expectations stay, some of them made later or repeated, so the suite only becomes stricter.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <memory>
 
 #include "gateway/mavu_test_wait.h"
 #include "media_player/mavu_null_outputs.h"
@@ -22,6 +24,11 @@
 // Milliseconds, used as the upper bound of each wait. qWaitFor returns as soon as its condition
 // holds, so a generous limit costs time in a failing run and none in a passing one.
 constexpr int kStoryVideoPreviewWait = 30000;
+
+// Milliseconds the event loop runs before a check that something has not happened. The player
+// reports its changes through the loop, so such a check made at once would pass whatever the
+// preview does. This time is always spent in full, which is why it is short.
+constexpr int kStoryVideoPreviewSettle = 500;
 
 class StoryVideoPreviewTest : public ::testing::Test {
  protected:
@@ -50,6 +57,7 @@
   // The tone must really be running before the preview starts. Otherwise the later check that the
   // focused player is not paused would say nothing about the preview's effect on it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return focused.position() > 0; }, kStoryVideoPreviewWait));
+  const double toneBefore = focused.position();
 
   MavuStoryVideoPreviewState preview(clip);
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }, kStoryVideoPreviewWait));
@@ -65,13 +73,35 @@
   // A looping file wraps round without being left in the finished state.
   EXPECT_FALSE(player.atEnd());
   EXPECT_FALSE(focused.isPaused());
+  // A tone that has stopped or failed need not be paused, so the position has to show that it went
+  // on. The clip plays for more than two seconds before it comes round, and the tone as long.
+  EXPECT_GT(focused.position(), toneBefore + 1);
   EXPECT_TRUE(MavuPlaybackFocus::active().contains(&focused));
 
   preview.setForeground(false);
   // Polled, because the player may take up the change some time after setForeground returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPaused(); }, kStoryVideoPreviewWait));
+  // A position from just before the pause may still be on its way, so the loop runs before the
+  // position is read, and again before it is compared.
+  QTest::qWait(kStoryVideoPreviewSettle);
+  const double heldAt = player.position();
+  QTest::qWait(kStoryVideoPreviewSettle);
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_NEAR(player.position(), heldAt, 0.1);
+  // Only the preview waits in the background; the focused player is left alone.
+  EXPECT_FALSE(focused.isPaused());
+
   preview.setForeground(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPaused(); }, kStoryVideoPreviewWait));
+  // The distance counts in either direction, because the clip may wrap round meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(player.position() - heldAt) > 0.2; },
+                              kStoryVideoPreviewWait));
+  // Resuming must not take the focus either. If it did, the other player would be paused, and the
+  // loop gets the time to report that.
+  QTest::qWait(kStoryVideoPreviewSettle);
+  EXPECT_FALSE(focused.isPaused());
+  EXPECT_TRUE(MavuPlaybackFocus::active().contains(&focused));
+  EXPECT_FALSE(MavuPlaybackFocus::active().contains(&player));
   // This test took the focus by hand, so it gives it back while the player still exists.
   MavuPlaybackFocus::release(&focused);
 }
@@ -84,8 +114,12 @@
   preview.setForeground(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }, kStoryVideoPreviewWait));
   EXPECT_TRUE(preview.player()->isPaused());
-  // Near the start means nothing was played during the opening. The later threshold of 0.2 lies
-  // above this one, so it can be passed only by playing on after the resume.
+  // A video that has only just opened stands near its start even if it is about to play, so the
+  // loop runs on before the position is judged.
+  QTest::qWait(kStoryVideoPreviewSettle);
+  EXPECT_TRUE(preview.player()->isPaused());
+  // Near the start means nothing was played during the opening or since. The later threshold of
+  // 0.2 lies above this one, so it can be passed only by playing on after the resume.
   EXPECT_LT(preview.player()->position(), 0.1);
   preview.setForeground(true);
   ASSERT_TRUE(
@@ -113,17 +147,21 @@
 TEST_F(StoryVideoPreviewTest, ClosedWhileItOpensThePlayerGoesOnceTheOpeningHasEnded) {
   // A QPointer becomes null when its object is destroyed, so it can watch the player past the life
   // of the preview that made it.
-  QPointer<MavuMediaPlayer> player;
-  {
-    MavuStoryVideoPreviewState preview(clip);
-    player = preview.player();
-    // Guards the scenario: if the opening had already ended here, the scope would close an open
-    // preview and test the other case.
-    ASSERT_FALSE(preview.opened());
-  }
+  auto opening = std::make_unique<MavuStoryVideoPreviewState>(clip);
+  QPointer<MavuMediaPlayer> player = opening->player();
+  // Attached while the preview lives and kept past its end, so it still hears the opening end when
+  // there is no preview left to ask.
+  QSignalSpy loaded(opening->player(), &MavuMediaPlayer::entryLoaded);
+  // Guards the scenario: if the opening had already ended here, the reset would close an open
+  // preview and test the other case.
+  ASSERT_FALSE(opening->opened());
+  opening.reset();
   // Not cut off halfway: still there right after, paused, then disposed.
   EXPECT_FALSE(player.isNull());
+  EXPECT_TRUE(loaded.isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, kStoryVideoPreviewWait));
+  // A player destroyed before its opening had ended would be gone without this report.
+  EXPECT_EQ(loaded.size(), 1);
   // Returns false on a timeout, so this also checks that no pool task is still running when the
   // test ends.
   EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kStoryVideoPreviewWait));
@@ -145,13 +183,24 @@
     // The player exists from construction even when the opening is held, so the spy can be
     // attached before anything loads.
     QSignalSpy loaded(preview.player(), &MavuMediaPlayer::entryLoaded);
+    // Right after construction opened() is false even for an opening that has begun, so the loop
+    // runs first: an opening begun without open() has the time to end and show itself.
+    QTest::qWait(kStoryVideoPreviewSettle);
     EXPECT_FALSE(preview.opened());
+    EXPECT_FALSE(preview.ready());
+    EXPECT_TRUE(loaded.isEmpty());
     preview.open();
     // The second call has to change nothing; a repeated opening would show as a second
     // entryLoaded.
     preview.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.ready(); }, kStoryVideoPreviewWait));
     EXPECT_FALSE(preview.failed());
+    // Nor does a call begin anything once the video is open.
+    preview.open();
+    // The report of another opening would come only after the first, so the count waits for it.
+    QTest::qWait(kStoryVideoPreviewSettle);
+    EXPECT_TRUE(preview.ready());
+    EXPECT_FALSE(preview.failed());
     EXPECT_EQ(loaded.size(), 1);
   }
   QPointer<MavuMediaPlayer> player;
